The split-viewport layout tests use a lower bound of 0 in every case. A layout that measured the room on the left from zero instead of from the lower bound would pass them all. Please also check each case with the position and both bounds moved up together, expecting the same columns, shift and padding.

The table should also cover the point where the left side has just enough room for its 53 columns, and one column less. It also needs a narrow range with the position nearer its right end. The existing checks must stay.

Each LayoutCase gives a position x, the bounds lo and hi, an enable byte and the five expected layout values. SplitViewportLayout writes the guest values, checks that they have no effect before their addresses are set, describes the split and compares all five values. The structure is sound, but the inputs are too similar: lo is 0 in all five rows.

With lo at 0, x - lo and x are the same number, so the table cannot tell a layout that subtracts the lower bound from one that ignores it. NearLeftBound has x 20 in 0 to 300 and expects 20 columns on the left, 86 on the right and a shift of -33. Reading the left room as 20 - 0 or as plain 20 gives the same answer, so the address passed for lo could be unused and the row would still pass.

Moving the same case up by 100 separates the two. The guest then holds x 120 with bounds 100 and 400. The room is still 20 on the left and 280 on the right, so the expected values remain 20, 86, -33, 0, 0. A layout that ignored lo would see room for 120 columns on the left, take the full 53 on each side and report a shift of 0. The comparison would then fail on the first three values.

The same argument holds for the other rows, so I run the whole table a second time with an offset instead of writing moved copies of the rows. NearRightBound becomes x 390 in 100 to 400, still with 10 columns of room on the right. OutsideRange becomes x 500 above a bound of 400, so it is still outside. Disabled has its enable byte at 0 wherever the position is. Every expected array can therefore be reused unchanged, and the rule that only relative positions matter is stated once, in a test.

I considered adding an offset field to LayoutCase, or just a few rows with a non-zero lo. Rows alone would cover the cases I happened to pick and would repeat expected values already in the table. A field would make every row carry a number that is nearly always 0. A second TEST_P over the same parameters is simpler, and any row added later is checked in both positions automatically.

Two tests now need the same setup, the same four guest writes and the same split description, so these move into the WsViewLayout fixture. SetUp switches on full 2D and native-wide mode after the base setup, in the order the test body uses now. One helper writes a case with an offset, one passes the four addresses to gpu_ws_set_viewport_split, and one compares the layout. The addresses become named constants, because they must agree between the writes and the description. The existing test keeps its early check that out[0] is 53 before the split is described.

The table also has no row close to the point where the left side stops being limited. The nearest in-range rows have x at 10, 20 and 290. For x 53 in 0 to 300 the left side has exactly the 53 columns it wants, so the result is 53, 53, 0, 0, 0. For x 52 it is one column short, the right side takes 54, and the shift is (52 - 54) / 2, which is -1. Together these rows catch an off-by-one error in the room comparison that the present rows would miss.

The padding case is covered on one side only. NarrowRangePads puts x 10 in 0 to 30, so the left side has less room than the right and the shift is -5. With x 20 in the same range the widths are 20 and 10, the shift is +5, and the remaining 76 columns still split into 38 on each side. That checks the sign of the shift when padding is present, which no current row does for a positive shift. I keep the remainder even, because the table does not settle how an odd one would be divided.

I only move the values upwards. The fields of LayoutCase are s16, but the test stores them as halfwords, and these rows do not show whether a negative position is read back as signed. An offset of 100 is enough to expose a missing lower bound without resting on that question. I also use one offset per test run and ask for the layout once after the writes, so the check does not depend on whether the layout is recomputed when guest memory changes within a frame.

The comment on the expected values should say where the room is measured from, since the second test relies on it. It explains the arithmetic with ranges that start at 0, where the subtraction of lo is easy to overlook. Nothing outside these tests has to change, and a failure still prints the index of the value that differs, while the test name tells whether the plain or the moved case failed.

@@ -285,35 +285,71 @@
     // 53. With x 20 in 0 to 300 only 20 fit on the left, so the right takes 86 and the third is
     // (20 - 86) / 2 = -33. A range of 0 to 30 has room for 10 + 20, and the other 76 become 38 of
     // padding on each side.
+    // The room is x - lo on the left and hi - x on the right, so a case keeps its expected values
+    // when x, lo and hi all move by the same amount.
     s32 expected[5];
 };
 
-class WsViewLayout : public WsTest, public ::testing::WithParamInterface<LayoutCase> {};
+class WsViewLayout : public WsTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Guest addresses of the position, its two bounds and the enable byte.
+    static constexpr u32 X_ADDR = 0x80090000u;
+    static constexpr u32 LO_ADDR = 0x80090002u;
+    static constexpr u32 HI_ADDR = 0x80090004u;
+    static constexpr u32 ENABLE_ADDR = 0x80090006u;
+
+    void SetUp() override {
+        WsTest::SetUp();
+        gpu_ws_set_full_2d(true);
+        native_wide_169();
+    }
+    // Writes the guest values of a case, with x and both bounds moved up by offset.
+    static void poke_case(const LayoutCase& c, int offset) {
+        mem_write16(X_ADDR, static_cast<u16>(c.x + offset));
+        mem_write16(LO_ADDR, static_cast<u16>(c.lo + offset));
+        mem_write16(HI_ADDR, static_cast<u16>(c.hi + offset));
+        mem_write8(ENABLE_ADDR, c.enable);
+    }
+    static void describe_split() {
+        gpu_ws_set_viewport_split(static_cast<int>(X_ADDR), static_cast<int>(LO_ADDR),
+                                  static_cast<int>(HI_ADDR), static_cast<int>(ENABLE_ADDR));
+    }
+    static void expect_layout(const s32 (&expected)[5]) {
+        s32 out[5];
+        gpu_ws_view_layout(out);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    }
+};
 
 TEST_P(WsViewLayout, SplitViewportLayout) {
     const LayoutCase& c = GetParam();
-    gpu_ws_set_full_2d(true);
-    native_wide_169();
     // The guest values are in place before the split is described, so the first layout call shows
     // that they have no effect until their addresses are set.
-    mem_write16(0x80090000u, static_cast<u16>(c.x));
-    mem_write16(0x80090002u, static_cast<u16>(c.lo));
-    mem_write16(0x80090004u, static_cast<u16>(c.hi));
-    mem_write8(0x80090006u, c.enable);
+    poke_case(c, 0);
     s32 out[5];
     gpu_ws_view_layout(out);
     EXPECT_EQ(out[0], 53);  // no split description yet
-    gpu_ws_set_viewport_split(static_cast<int>(0x80090000u), static_cast<int>(0x80090002u),
-                              static_cast<int>(0x80090004u), static_cast<int>(0x80090006u));
-    gpu_ws_view_layout(out);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], c.expected[i]) << i;
+    describe_split();
+    expect_layout(c.expected);
+}
+
+TEST_P(WsViewLayout, MovedBoundsKeepTheLayout) {
+    const LayoutCase& c = GetParam();
+    // Every row of the table has lo 0, where x - lo and x are the same. Moved up by 100, a layout
+    // that ignored the lower bound would find 100 columns too many on the left.
+    poke_case(c, 100);
+    describe_split();
+    expect_layout(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WsViewLayout,
     ::testing::Values(LayoutCase{"NearLeftBound", 20, 0, 300, 1, {20, 86, -33, 0, 0}},
                       LayoutCase{"NearRightBound", 290, 0, 300, 1, {96, 10, 43, 0, 0}},
+                      LayoutCase{"LeftJustFits", 53, 0, 300, 1, {53, 53, 0, 0, 0}},
+                      LayoutCase{"LeftOneShort", 52, 0, 300, 1, {52, 54, -1, 0, 0}},
                       LayoutCase{"NarrowRangePads", 10, 0, 30, 1, {10, 20, -5, 38, 38}},
+                      LayoutCase{"NarrowRangeNearRight", 20, 0, 30, 1, {20, 10, 5, 38, 38}},
                       LayoutCase{"OutsideRange", 400, 0, 300, 1, {53, 53, 0, 0, 0}},
                       LayoutCase{"Disabled", 20, 0, 300, 0, {53, 53, 0, 0, 0}}),
     [](const auto& i) { return std::string(i.param.name); });
